When an editor flow test goes wrong, it should end and say why. Today an editor that the test's steps fail to close keeps the test waiting in the modal loop, and so does an unexpected message box. A command that opens no editor is reported as a scheduler fault as well. A data file that is missing or damaged looks like a short list of records. A failed save, an unselected row or a missing identity should also be reported where it happens. The checks made today must stay, and the program itself must not change.

WithEditor is where most of these failures become hard to read. It schedules the steps with WhenDialogShows, calls the command, and relies on the steps to end the editor. The command returns only when the editor's modal loop ends, so every check after the call depends on the steps having worked. If they have not, the test does not fail. It simply never returns.

The likeliest way to get there is an OK that the editor refuses. The editor takes an IMsgBox to show its field checks, so a refusal probably means a message box inside the click, with nobody to answer it. Even once that box is closed, the editor is still open and its ModalResult is still 0, because the steps have run to their end and nothing else will close it. Both waits need an end: the box has to be answered and the editor has to be cancelled.

For the box, MsgBoxCatcher already does what I need. It works from a thread timer, so it runs inside the box's own modal loop, answers with IDOK by default and records the caption and text. I create one in WithEditor before the command runs and expect its list to be empty afterwards, with the recorded texts in the message. Answering without that expectation would be worse than the present state, because an unexpected box would then pass silently.

For the editor, I look at ModalResult once the steps have returned. I could read it directly, since a click is sent synchronously, but I do not want the fixture to depend on the result being set before Click returns. PumpUntil with a limit of 1000 ms accepts a result that arrives through a posted message too. If the value is still 0 after that, the test records a failure and sets IDCANCEL, which ShowModal documents as enough to end its loop. Cancelling is the right choice, because a forced OK could store a record that the steps never confirmed.

The scheduler check has a different problem. schedulerOff starts as false and is set only inside the steps. Suppose ndern1Click returns without opening an editor. Then shown and schedulerOff are both false, and the present lines report two failures, the second of which suggests that the scheduler kept running beside an open editor. With the new lines the same case gives one failure, saying that the command opened no editor, provided the scheduler is enabled and no box appeared.

I get there by checking the scheduler inside the steps, at the same moment the flag is read today. The existing comment warns that an ASSERT inside the lambda only leaves the lambda, but that concerns fatal checks. An EXPECT records its failure wherever it runs, so the flag is not needed. shown remains a variable checked after the command, since a lambda that never runs cannot report its own absence.

The same case leaves something behind as well. If no modal loop dispatches the timer, the steps stay in PendingDialogSteps, and they capture the locals of WithEditor by reference. A later message loop could run them after those locals are gone. Clearing the pending steps when shown is false prevents this, and RunDialogSteps already copes with an empty function: it kills its timer and does nothing more.

Stored loses the reason for a bad load. It calls Load and copies whatever records there are, yet TFileIO documents that a missing or unreadable file gives an empty list. For a missing Reminder.dat the present code therefore returns an empty vector, and a caller can only complain that it has 0 records. With the new check the failure also gives the full path and says that the file is missing. For a damaged file it adds DamageCountText, which tells how many reminders were read and roughly how many were lost. I expect the state Read, because Stored is meant to read back what was saved, so the file should exist and be whole at that point.

I keep that check non-fatal, since Stored returns a vector and a fatal assertion needs a void function. The records still go back to the caller, whose own checks run as before. The wording goes into a small helper, because a scoped enum streamed into a failure message would not say anything useful by itself.

The test that prepares an already fired reminder saves its record without looking at the outcome. When a save fails, TFileIO shows why in a message box, which would again hold up the test. A catcher around Add and Save answers it, and SaveFailed then stops the test with the box's text. I use SaveFailed because its comment states exactly what it means. Going on after a failed preparation would only produce complaints about rows and counters that have nothing wrong with them.

The change command needs a selected row, and both places that select one ignore whether it worked. Checking IsSelected(0) right afterwards names that cause before the command can return without an editor. The identity kept for comparison has a quieter gap: it is an optional, and two empty optionals compare equal, so a record that never had an identity would seem to have kept it. Add promises a new identity, so requiring one there is safe and makes the later comparison mean something.

Two limits are worth knowing. If some other modal window runs in place of the editor, the steps report that they found no editor, but they cannot close a window they do not know. The catcher's timer may also keep the queue busy, so a FlushEvents call inside the steps can probably take up to its maximum of 1000 ms instead of returning after 50 quiet ones. That slows the test a little without altering what it checks. The successful flows are what the tests should continue to pin down, and they should pass with no boxes, a nonzero modal result and a file in the state Read.

@@ -37,6 +37,30 @@
   edit.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// What the last load made of the data file, for the message of a failed check.
+std::string LoadText(const TFileIO& io) {
+  switch (io.LoadState()) {
+    case TLoadState::Missing:
+      return io.FileName() + " is missing";
+    case TLoadState::Read:
+      return io.FileName() + " was read";
+    case TLoadState::Damaged:
+      return io.FileName() + " is damaged: " + DamageCountText(io.Damage());
+    case TLoadState::Unreadable:
+      return io.FileName() + " cannot be read";
+  }
+  return io.FileName() + " is in an unknown state";
+}
+
+// The caught message boxes, one to a line, for the message of a failed check.
+std::string BoxTexts(const testing::MsgBoxCatcher& boxes) {
+  std::string texts;
+  for (const testing::CaughtBox& box : boxes.Boxes()) {
+    texts += "\n  " + box.caption + ": " + box.text;
+  }
+  return texts;
+}
+
 // Fixture for the editor flows. Each test gets a data file in a temporary directory and a registry
 // key named after it, and Stored reads back what was saved, independently of the main window.
 class EditorFlowTest : public ::testing::Test {
@@ -62,28 +86,37 @@
     TWin32MsgBox box;
     TFileIO io(dir_.File("Reminder.dat"), file, box);
     io.Load();
+    // A missing or unreadable file gives an empty list, so the reason is reported here.
+    EXPECT_TRUE(io.LoadState() == TLoadState::Read) << LoadText(io);
     std::vector<TNotifyInfo> records;
     for (size_t i = 0; i < io.Count(); ++i) records.push_back(io.Item(i));
     return records;
   }
-  // Runs a command of the main window while steps fill the editor and end it.
+  // Runs a command of the main window while steps fill the editor and end it. An editor that the
+  // steps leave open is cancelled and a message box is answered, both as failures, since the
+  // command would otherwise wait for them without end.
   void WithEditor(void (TMain::*command)(), std::function<void(TAddNotifyEventDlg&)> steps) {
-    bool schedulerOff = false;
     bool shown = false;
+    testing::MsgBoxCatcher boxes;
     testing::WhenDialogShows([&] {
       auto* dialog = testing::FindDialog<TAddNotifyEventDlg>("ReminderAddNotifyEventDlg");
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "a modal loop runs, but no editor is open";
       shown = true;
-      // Read inside the steps, since the editor is open only there.
-      schedulerOff = !main_->Scheduler().Enabled();
+      // Checked inside the steps, since the editor is open only there.
+      EXPECT_FALSE(main_->Scheduler().Enabled()) << "the scheduler runs beside the open editor";
       steps(*dialog);
+      if (!testing::PumpUntil([dialog] { return dialog->ModalResult() != 0; }, 1000)) {
+        ADD_FAILURE() << "the steps left the editor open; it is cancelled";
+        dialog->SetModalResult(IDCANCEL);
+      }
     });
     (main_.get()->*command)();
-    EXPECT_TRUE(shown);
-    // Both flags are checked after the command returns, because an ASSERT inside the lambda only
-    // leaves the lambda.
-    EXPECT_TRUE(schedulerOff);
-    EXPECT_TRUE(main_->Scheduler().Enabled());
+    // Steps that never ran refer to this call's variables, so no later loop may run them.
+    if (!shown) testing::PendingDialogSteps() = nullptr;
+    // Checked after the command returns, because steps that never run cannot report it.
+    EXPECT_TRUE(shown) << "the command opened no editor";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "unexpected message boxes:" << BoxTexts(boxes);
+    EXPECT_TRUE(main_->Scheduler().Enabled()) << "the scheduler is still off after the command";
   }
 
   testing::TempDirectory dir_;
@@ -148,17 +181,21 @@
     values.NotifyDate = EncodeDate(2001, 1, 1);
     values.NotifyText = "Alt";
     values.RepeatKind = rkDaily;
+    // Answers the box that a failed save shows, so that its text reaches the check below.
+    testing::MsgBoxCatcher boxes;
     TNotifyInfo* stored = io.Add(values);
     // Set through the pointer that Add returns, so the record is saved as one that has already
     // fired.
     stored->Notified = 1;
     stored->LastNotified = EncodeDate(2001, 1, 2);
     io.Save();
+    ASSERT_FALSE(io.SaveFailed()) << "the fired reminder was not saved:" << BoxTexts(boxes);
   }
   TMain& main = Create();
   ASSERT_EQ(main.LV().Count(), 1);
   // Selecting row 0 gives the change command its target.
   ListView_SetItemState(main.LV().Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(main.LV().IsSelected(0)) << "the change command has no selected row";
   // The pointer is kept to show that the change edits this record in place rather than replacing
   // it.
   TNotifyInfo* record = main.Rows().Row(0).Data;
@@ -212,8 +249,11 @@
   EXPECT_EQ(rule->Count, 5);
   // Kept to show that changing the rule keeps the record's identity.
   const std::optional<TIdentity> identity = IdentityOf(stored[0]);
+  // Two missing identities would compare equal.
+  ASSERT_TRUE(identity) << "the new record was saved without an identity";
 
   ListView_SetItemState(main_->LV().Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(main_->LV().IsSelected(0)) << "the change command has no selected row";
   WithEditor(&TMain::ndern1Click, [](TAddNotifyEventDlg& d) {
     EXPECT_TRUE(d.Rule.ruleRB.Checked());
     EXPECT_EQ(d.Rule.IntervalEdit.Text(), "2");
